When a new file takes over from an old one, it gets the old file's owner, group, permission bits, ACL and extended attributes, but loses the inode flags a user sets with chattr. A file marked to be left out of dumps, to keep its access time still, to be written synchronously or to skip copy-on-write quietly stops being so. Regular files should carry these four settings over, on or off, as far as the system and file system allow. This is best effort: a setting that cannot be carried must not change the result callers get today.

TakeFileAttributes exists so that a new file can stand in for an old one without the user noticing. At present it ends its work with the permission bits: fchmod applies old.st_mode & 07777, and then the comparison into same begins. That comparison looks at the owner, the group, the mode and the extended attributes, and nothing there deals with inode flags.

Inode flags are the settings that chattr changes and lsattr shows. On Linux they are neither part of the mode in struct stat nor generally among the extended attributes, so copying both of those does not bring them along. They need their own calls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which work on an open descriptor. The loss is silent as well: same can be true while the new file has dropped a flag the user set on purpose.

Not every flag should travel. Some describe how the file system stores this particular inode, such as the extents flag of ext4, and copying those from another file would be wrong. The immutable and append-only flags are poor candidates too, because a file that carries either cannot be replaced by a rename in the first place, and setting them on the new file would block the work still to be done on it. That leaves four that express a wish of the user about an ordinary file: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NOCOW_FL. I keep them in a small table, KeptFlags, so the choice is explicit.

Compression flags are a closer call, and I leave them out deliberately. On btrfs the compression setting also shows up as an extended attribute, so the code that copies attributes already has a hand in it. Writing the same setting a second way could change the attributes just before they are compared, and I do not want the two mechanisms to interfere.

The copy has to work in both directions. A new file can inherit flags from its folder, just as it can inherit an ACL from the folder's default ACL, which CopyAttributes already removes. So a kept flag that the old file lacks must be cleared on the new one, and one that the old file has must be set. For each flag I compute the new file's current flags with that one bit taken from the old file, and I call the ioctl only when this differs from what is there.

The simplest form would be a single FS_IOC_SETFLAGS call with all four bits merged. I decide against it because a file system may reject the whole request on account of one flag it does not support. If the new file lies on another file system than the old one, a single unsupported flag would then cost the user the other three. Setting the flags one at a time confines a refusal to the flag concerned, and the running value in flags advances only after a call succeeds, so a refused bit does not leak into the next request.

Take an old file on ext4 with flags 0x800C0, that is extents, no dump and no atime, and a new one with 0x80000. Today the new file stays at 0x80000. With the copy, the first step asks for 0x80040 and the second for 0x800C0, while the sync and copy-on-write steps find nothing to change. In the other direction, a new file that inherits 0x80040 from its folder while the old one has 0x80000 keeps the inherited no-dump flag today, and afterwards has it cleared.

For a refusal, take an old btrfs file with 0x800040, no copy-on-write plus no dump, and a new file on ext4 with 0x80000. The no-dump step brings it to 0x80040. The last step asks for 0x880040, which ext4 refuses, so the file ends at 0x80040 with the one flag that made sense there. A merged call would have left it at 0x80000.

Reading the old file's flags requires opening it, which the attribute calls by name do not. I restrict this to regular files with S_ISREG, since opening a device or a FIFO can have side effects, and I pass O_NONBLOCK and O_CLOEXEC. The new file's flags are read first, so that the old file is not opened at all when the new one's file system has no flags. If the old file cannot be opened for reading, its flags are unknown and the new file keeps its own. One thing still has to be checked: closing a descriptor releases the process's POSIX record locks on that file, so no other part of the program should hold such a lock on the old file at that moment.

The result stays as it is. The header promises true when the new file differs in none of the listed properties, which are owner, group, permission bits, ACL and extended attributes. FileReplacement.cpp combines this result with a link count before it decides how to go on, so counting flags would probably send files down a different path merely because a file system has no such setting. I therefore leave the comparison alone and say so in a comment beside it.

The copy belongs after fchmod and the attributes, because some file systems tie flags to attributes, and the new file's flags should be read once those have settled. It also runs before the comparison, so same still describes the file in its final state. No copy-on-write has a limit of its own: btrfs honours it only for a file that is still empty, so whether it sticks probably depends on when a caller asks.

A test should create two files in one folder, set no dump on the old one with the same ioctl, call TakeFileAttributes and expect the flag on the new file, then repeat with the flag only on the new file and expect it gone. It should also check that an unrelated bit such as extents is unchanged, and it should skip itself where FS_IOC_GETFLAGS fails, as it does on some file systems. A FIFO as the old file is worth a case too, to pin down that it is not opened.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +18,16 @@
 // Extended attributes by name; the ACL is one of them
 // ("system.posix_acl_access").
 using TAttributes = std::map<std::string, std::string>;
+
+// The inode flags (those of chattr) that are a wish of the user about the
+// file. The others tell how the file system stores it, or, as immutable and
+// append-only do, would stand in the way of the new file.
+constexpr int KeptFlags[] = {
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // access time not updated
+    FS_SYNC_FL,    // written synchronously
+    FS_NOCOW_FL,   // no copy-on-write
+};
 
 // What the system answers for a list of names or a value: the bytes, or
 // nothing when it cannot tell. Asked twice, first for the size, and again
@@ -73,6 +86,25 @@
         });
 }
 
+// The inode flags; nothing where the file system has none or does not tell.
+std::optional<int> FlagsOf(int Handle) {
+    int flags = 0;
+    if (ioctl(Handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The flags can be asked of an open file only; nothing, too, when the file
+// may not be read.
+std::optional<int> FlagsOf(const QByteArray& Name) {
+    const int file = open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    const std::optional<int> flags = FlagsOf(file);
+    close(file);
+    return flags;
+}
+
 // Sets the old file's attributes on the new one and removes those the new
 // one got of its own (an ACL the folder's default ACL gave it). Failures
 // show when the two are compared.
@@ -83,6 +115,24 @@
                 fremovexattr(Handle, name.c_str());
     for (const auto& [name, value] : Old)
         fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the kept flags of the old one and clears those it has
+// only from its folder. One flag at a time: a file system that refuses one
+// of them may still take the others.
+void CopyFlags(int Handle, const QByteArray& OldName) {
+    const std::optional<int> own = FlagsOf(Handle);
+    if (!own)
+        return;
+    const std::optional<int> old = FlagsOf(OldName);
+    if (!old)
+        return;
+    int flags = *own;
+    for (const int flag : KeptFlags) {
+        const int wanted = (flags & ~flag) | (*old & flag);
+        if (wanted != flags && ioctl(Handle, FS_IOC_SETFLAGS, &wanted) == 0)
+            flags = wanted;
+    }
 }
 
 } // namespace
@@ -105,6 +155,12 @@
         CopyAttributes(Handle, *attributes);
     // After the ACL, whose mask the group bits are.
     fchmod(Handle, old.st_mode & 07777);
+    // Reading the flags opens the old file, which is harmless for a regular
+    // one only.
+    if (S_ISREG(old.st_mode))
+        CopyFlags(Handle, name);
+    // The flags do not count here: many a file system lacks some of them,
+    // and the new file is good without.
     struct stat now;
     const bool same = attributes && fstat(Handle, &now) == 0 && now.st_uid == old.st_uid &&
                       now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777) &&
